The three key tables are typed by hand, and nothing verifies them when the program is built. A wrong bit number, a repeated id, a limit that the field cannot hold or a misplaced Key -1 row compiles cleanly, and then the wrong bits of a parameter image are read or written. Make the build fail, with a message naming the broken rule, when a table breaks the rules for its end row, ids, bit ranges, bank size, limits, overlapping fields or names within one table. The current rows, their order and all lookup results must stay as they are.

The tables are the only description of where a setting lives: a row gives the word, the top and bottom bit, the scale and the limits. Every lookup hands out a pointer to such a row, and code such as kest_param.cpp probably reads and writes the image from these numbers alone. A mistyped digit is therefore not caught later; it simply becomes the new definition of the setting.

At present the compiler checks very little here. Too many rows for the count constant is an error, because the array has a fixed size. Almost everything else passes. BankSwitch is bit 3 of Sys word 8 and Bank is bits 2..0 of the same word. If the BankSwitch row said 2, 2 instead of 3, 3, the file would still compile, and switching that flag would change the bank number.

Too few rows also pass. If kSysKeyCount is raised by one and no row is added, the array gets a zero-initialised row after the Key -1 row. KeysOf goes by the count, so its span would then include the Key -1 row, while FindKeyIn stops at that row. If the count is too high by two, the span even reaches a row whose Name is a null pointer, which must not be compared with a string_view.

The cause is that the tables are plain const objects of a class type, so their contents cannot be used in a static_assert. All the values are literals, though, so nothing prevents the definitions from being constexpr. The header declares each table extern const before the definition is seen, so a constexpr definition keeps the same type and the same external linkage. Users of HeaderKeys, SysKeys and BankKeys need no change.

The alternative is a loop over KeysOf in the key table test. That test already pins the sizes 2 and 21, and it could hold such rules too. I prefer the compiler, because the rules then sit beside the rows they govern, and a bad row cannot reach a binary even when the tests are not run. A check at program start is worse than both, since it costs time and needs a policy for failure.

TParamKey has IsWide, IsSigned and Width, which would be the natural helpers, but they are not constexpr, and this work stays inside this file. The checks therefore use the data members directly. Msb - Lsb + 1 also gives 32 for the field with Msb 31 and Lsb 0, so the wide field needs no special case for its width.

For bit positions I count from bit 0 of word 0 of the block, so a field runs from Offset * 16 + Lsb to Offset * 16 + Msb. A field with Msb 31 then reaches into the next word by itself, which matches the comment that StrThd spans words 14 and 15. With today's rows, Bank covers bits 128 to 130 and BankSwitch is bit 131, so they are disjoint. With the mistyped 2, 2 row, BankSwitch becomes bit 130, the two fields clash, and the build stops.

Overlap cannot be forbidden outright. InputsPolar deliberately covers the four single-bit INPUT fields, and CamModeNR is the combined form of CamMode and CamNR. I allow an overlap only when one of the two rows is InputsPolar or CamModeNR and it wholly covers the other. A looser rule that accepts any nesting would also accept two rows with identical bits, which is exactly what a copied row with a forgotten correction looks like.

The limits follow from the width, the sign and the scale. A negative Min makes a field signed, as the header says. TrigDelay has bits 11..0 and scale 5, so its largest value is 4095 * 5 = 20475, which is exactly its Max, and the row passes. A Max of 20480 compiles today although no raw value can express it; under the new check it fails. Rows with Min and Max both 0 have no limits, and they pass without an exception because 0 always fits.

For the ids I require that each table holds every id of its range on exactly one row: 1..2 for the header, 3..23 for Sys and 24..141 for the bank. Since the ranges are disjoint, this also proves that no id appears in two tables. The bounds come from the pk constants, so whoever adds a new last key has to move one bound in the assertion. I accept that small cost, because the same check then notices a skipped or doubled id.

Names need one exception. FindKeyByName returns the first match, so a repeated name hides the later row. The header documents that "StrRpt" gives key 20 and that the three-state form is reached by id 21. I exempt only that pair, and only with key 20 first, so swapping the two rows would also be caught. The comparison covers pairs within one table; a name shared between two tables is not part of this rule.

The offset has an upper bound only for the bank, where the image advances by 124 words per bank. For the header and Sys I check that the offset is not negative and leave it there, because I do not want to write down a block length that this file does not establish. The end-row rule demands a negative Key on the last row and on no other, which makes the count and the terminator agree.

The pair checks compare about 6900 pairs for the bank's 118 rows. That is small for constant evaluation, but compilers limit the number of steps, so I compare names character by character and stop at the first difference instead of measuring both strings for every pair. I also give each rule its own static_assert, so that the message says what is wrong. One assertion per table would be shorter but would only say that the table is bad.

Nothing changes at run time: the rows, their order and the lookup functions stay as they are, so KeysOf, FindKeyIn and the other lookups give the same answers. The comment above TableStart should say that the position of the Key -1 row is now guaranteed, and the file's opening comment should mention the checks. No new runtime test is needed, since the compiler evaluates the assertions; the existing table tests should keep passing and still pin the row counts and lookup results.

@@ -4,14 +4,17 @@
  * inside that word. Scale, Min and Max turn the raw field into a value and bound it. Several rows
  * share one word with separate bit ranges, such as Bank (bits 2..0) and BankSwitch (bit 3) in Sys
  * word 8. Lookup by id scans up to the Key -1 terminator; lookup by name scans the spans from
- * KeysOf, header first, then Sys, then bank.
+ * KeysOf, header first, then Sys, then bank. The tables are constexpr so that the static_asserts
+ * below them can reject a row that breaks the rules of the tables.
  */
 #include "params/param_key.h"
 
+#include <cstddef>
+
 namespace kd {
 
 // Rows: Key, Msb, Lsb, Offset, Name, Scale, Min, Max.
-const std::array<TParamKey, kHeaderKeyCount + 1> HeaderKeys = {{
+constexpr std::array<TParamKey, kHeaderKeyCount + 1> HeaderKeys = {{
     {1, 15, 0, 2, "HeadRowOffset", 1, 0, 0},
     {2, 15, 0, 3, "HeadColOffset", 1, 0, 0},
     {-1, 0, 0, 0, "", 1, 0, 0},
@@ -22,7 +25,7 @@
 // has scale 5, so raw 1 is 5 and raw 255 is 1275, its Max. InputsPolar covers bits 7..0 of word 4,
 // which includes the bits of the four single-bit INPUT fields. Ids 20 and 21 are bit 2 of word 13
 // and bits 7..6 of word 12.
-const std::array<TParamKey, kSysKeyCount + 1> SysKeys = {{
+constexpr std::array<TParamKey, kSysKeyCount + 1> SysKeys = {{
     {10, 2, 0, 8, "Bank", 1, 0, 0},
     {14, 15, 0, 9, "LastDisp", 1, 0, 0},
     {11, 3, 3, 8, "BankSwitch", 1, 0, 0},
@@ -48,7 +51,7 @@
 }};
 
 // Area i (1..4) starts at word 30 + 9 (i - 1); channel j (1..6) at 76 + 5 (j - 1).
-const std::array<TParamKey, kBankKeyCount + 1> BankKeys = {{
+constexpr std::array<TParamKey, kBankKeyCount + 1> BankKeys = {{
     {24, 3, 2, 5, "TrigAction", 1, 0, 0},
     {25, 11, 0, 9, "TrigCount", 1, 1, 4095},
     {26, 11, 0, 10, "TrigDelay", 5, 5, 20475},
@@ -185,6 +188,111 @@
     {-1, 0, 0, 0, "", 1, 0, 0},
 }};
 
+// Compile-time checks of the tables. The member functions of TParamKey are not constexpr, so these
+// helpers work on its data members.
+namespace {
+// Bits are counted from bit 0 of word 0 of the block; Msb 31 runs on into the next word.
+constexpr int FirstBit(const TParamKey& k) {
+    return k.Offset * 16 + k.Lsb;
+}
+constexpr int LastBit(const TParamKey& k) {
+    return k.Offset * 16 + k.Msb;
+}
+
+// A field lies inside one word, or fills two words with Msb 31 and Lsb 0.
+constexpr bool BitsAreValid(const TParamKey& k) {
+    if (k.Offset < 0 || k.Lsb > k.Msb) return false;
+    return k.Msb <= 15 || (k.Msb == 31 && k.Lsb == 0);
+}
+
+// A bank takes 124 words of the image.
+constexpr bool IsInsideBank(const TParamKey& k) {
+    return LastBit(k) < 124 * 16;
+}
+
+// Min and Max must be within what the raw field can express. A negative Min makes it signed.
+constexpr bool LimitsFit(const TParamKey& k) {
+    const double span = static_cast<double>(std::int64_t{1} << (k.Msb - k.Lsb + 1));
+    const double low = k.Min < 0 ? -span / 2 : 0;
+    const double high = low + span - 1;
+    return k.Min <= k.Max && k.Min >= low * k.Scale && k.Max <= high * k.Scale;
+}
+
+// InputsPolar and CamModeNR are the only fields meant to repeat the bits of other fields.
+constexpr bool IsCombinedOf(const TParamKey& whole, const TParamKey& part) {
+    return (whole.Key == pk::InputsPolar || whole.Key == pk::CamModeNR) &&
+           FirstBit(whole) <= FirstBit(part) && LastBit(part) <= LastBit(whole);
+}
+constexpr bool BitsClash(const TParamKey& a, const TParamKey& b) {
+    if (LastBit(a) < FirstBit(b) || LastBit(b) < FirstBit(a)) return false;
+    return !IsCombinedOf(a, b) && !IsCombinedOf(b, a);
+}
+
+// Lookup by name gives the first match, so a repeated name hides the later row b. Only StrRpt is
+// meant to do so, with key 20 first.
+constexpr bool NamesClash(const TParamKey& a, const TParamKey& b) {
+    if (a.Key == pk::StrRpt && b.Key == pk::StrRpt3) return false;
+    const char* p = a.Name;
+    const char* q = b.Name;
+    for (; *p != '\0' && *p == *q; ++p) ++q;
+    return *p == *q;
+}
+
+template <std::size_t N>
+constexpr bool EndsOnce(const std::array<TParamKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((keys[i].Key < 0) != (i + 1 == N)) return false;
+    return true;
+}
+
+// True if the rows before the last one hold each id of first..last once and no other id.
+template <std::size_t N>
+constexpr bool IdsFill(const std::array<TParamKey, N>& keys, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int rows = 0;
+        for (const TParamKey& k : keys)
+            if (k.Key == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return last - first + 1 == static_cast<int>(N) - 1;
+}
+
+template <std::size_t N, typename TCheck>
+constexpr bool EveryRow(const std::array<TParamKey, N>& keys, TCheck check) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!check(keys[i])) return false;
+    return true;
+}
+
+template <std::size_t N, typename TClash>
+constexpr bool NoPair(const std::array<TParamKey, N>& keys, TClash clash) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (clash(keys[i], keys[j])) return false;
+    return true;
+}
+
+static_assert(EndsOnce(HeaderKeys) && EndsOnce(SysKeys) && EndsOnce(BankKeys),
+              "the last row of a table, and no other, must have a negative Key");
+static_assert(IdsFill(HeaderKeys, pk::HeadRowOffset, pk::HeadColOffset) &&
+                  IdsFill(SysKeys, pk::INPUT1, pk::StrThd) &&
+                  IdsFill(BankKeys, pk::TrigAction, pk::AnaLLimit),
+              "each id of a table's range must stand on exactly one row");
+static_assert(EveryRow(HeaderKeys, BitsAreValid) && EveryRow(SysKeys, BitsAreValid) &&
+                  EveryRow(BankKeys, BitsAreValid),
+              "a field must have a valid offset and bit range");
+static_assert(EveryRow(BankKeys, IsInsideBank), "a bank field must lie inside the bank");
+static_assert(EveryRow(HeaderKeys, LimitsFit) && EveryRow(SysKeys, LimitsFit) &&
+                  EveryRow(BankKeys, LimitsFit),
+              "Min and Max must fit the width, sign and scale of the field");
+static_assert(NoPair(HeaderKeys, BitsClash) && NoPair(SysKeys, BitsClash) &&
+                  NoPair(BankKeys, BitsClash),
+              "two fields of a block must not share bits");
+static_assert(NoPair(HeaderKeys, NamesClash) && NoPair(SysKeys, NamesClash) &&
+                  NoPair(BankKeys, NamesClash),
+              "two rows of a table must not share a name");
+}  // namespace
+
 // The span lengths are the count constants, so the Key -1 row is never included. Any block value
 // other than Header or Sys gets the bank table.
 std::span<const TParamKey> KeysOf(TKeyBlock block) {
@@ -204,7 +312,7 @@
 
 namespace {
 // Unlike KeysOf this gives only the table's start, and FindKeyIn depends on the Key -1 row to
-// stop.
+// stop. The static_asserts above guarantee that this row ends every table.
 const TParamKey* TableStart(TKeyBlock block) {
     switch (block) {
         case TKeyBlock::Header:
